The music tests read a track as the device would, but only in buffers of 1024 frames. The buffer size decides where the loop seam falls inside a read, so a decoder fault that shows only at another size would go unnoticed. Check that a looping track gives the same samples for several other buffer sizes, smaller, larger and not a power of two.

ReadLikeTheDevice stands in for the kit's music hook. It asks Mp3Stream::Read for one device buffer at a time until it has the requested number of frames. The buffer size is a local constant of 1024, so a test that goes through this helper always cuts the track at the same positions. The header says that a looping read goes on from the first frame within the same call, and nothing in that promise depends on how many frames are asked for. The helper gives no way to check that.

The size matters because it sets the offset of the seam within a read. Suppose a pass has 4,000,000 frames. With 1024 frames per read, the pass ends 256 frames into a buffer. With 441 it ends 130 frames in, with 4096 it ends 2304 frames in, and with 256 it ends exactly on a buffer boundary. A fault in carrying decoded frames from one call to the next, or in filling the rest of a buffer after the seam, could appear at one of these offsets and not at another.

I make the size a last parameter of the helper with 1024 as its default, so a call with three arguments reads exactly as it does today. For 10,000 frames, such a call still makes nine full reads and one of 784, provided each read is filled. With 441 as the fourth argument, the same request becomes 22 full reads and one of 298. A second helper would only duplicate the loop, and changing the constant would move the blind spot to another size.

The new test reads track 4 once through and 22,050 frames beyond, first at the usual size and then at 256, 441, 1152 and 4096. The 1024-frame result is the reference, and its length is asserted first, so that two equally truncated results cannot pass as equal. Each size gets a freshly opened stream, which keeps Rewind out of the comparison. One track is enough, because the property belongs to the stream and not to the score, and reading every track four more times would mostly cost time.

The sample counts must match before the contents are compared, because std::mismatch with three iterators relies on the second range being long enough. On a failure I want the buffer size and the first differing frame in the message, since a difference at the seam and one in the middle of the track point to different causes. Dividing the sample index by two gives that frame for stereo, and the length assertion with its factor of two already fails if the track is not stereo. The comparison is exact, without a tolerance: the same bytes go through the same decoder, so the read size should probably not alter even one sample.

@@ -34,9 +34,10 @@
     return GameFile(name);
 }
 
-// Reads `frames` frames the way the kit's music hook does: a device buffer at a time.
-std::vector<int16_t> ReadLikeTheDevice(kitsound::Mp3Stream& s, long long frames, bool loop) {
-    const int device = 1024;
+// Reads `frames` frames the way the kit's music hook does: a device buffer, `device` frames,
+// at a time.
+std::vector<int16_t> ReadLikeTheDevice(kitsound::Mp3Stream& s, long long frames, bool loop,
+                                       int device = 1024) {
     std::vector<int16_t> out(size_t(frames) * size_t(s.Channels()));
     long long got = 0;
     while (got < frames) {
@@ -133,6 +134,27 @@
     ASSERT_EQ((long long)pcm.size(), length * 2);
     const double first = LevelDb(pcm, 0, bar), last = LevelDb(pcm, length - bar, bar);
     EXPECT_NEAR(last, first, 3.0) << "first bar " << first << " dB, last bar " << last << " dB";
+}
+
+// The device's buffer size decides where in a read the seam falls; the music must not depend
+// on it, be the buffer small, large or no power of two.
+TEST(MusicLoop, IsTheSameForOtherDeviceBufferSizes) {
+    const std::vector<unsigned char> bytes = ReadBytes(TrackPath(4));
+    kitsound::Mp3Stream usual;
+    ASSERT_TRUE(usual.Open(bytes));
+    const long long frames = usual.Length() + 22050;  // once through and on past the seam
+    const std::vector<int16_t> expected = ReadLikeTheDevice(usual, frames, true);
+    ASSERT_EQ((long long)expected.size(), frames * 2);
+    for (int device : {256, 441, 1152, 4096}) {
+        kitsound::Mp3Stream s;
+        ASSERT_TRUE(s.Open(bytes)) << "buffer of " << device << " frames";
+        const std::vector<int16_t> played = ReadLikeTheDevice(s, frames, true, device);
+        ASSERT_EQ(played.size(), expected.size()) << "buffer of " << device << " frames";
+        const auto differ = std::mismatch(played.begin(), played.end(), expected.begin());
+        EXPECT_TRUE(differ.first == played.end())
+            << "buffer of " << device << " frames, first difference at frame "
+            << (differ.first - played.begin()) / 2;
+    }
 }
 
 // A pass may end exactly where a device buffer does; the next read must still come round.
